The clock remembers the date and time it last wrote even when the banner is opened afresh. A new banner can therefore stay without its date until the date changes. A newly opened banner should get both texts the next time the clock runs, whether or not the caller has reset the clock.

The clock writes the time and the date into the banner only when each text differs from the one it last wrote, and it keeps those texts in g_time_shown and g_date_shown. OpenBackgroundAndBanner opens a blank banner but leaves both strings alone, so they may describe a banner that no longer exists. Only ResetClock clears them. The Configuration program calls ResetClock just before it opens the frame, so its first banner is right, but that correctness rests on the caller remembering the order.

Suppose the clock is reset, a banner is open, and the clock runs on 12/31/99 at 9:05:07. It writes both texts, and ClockWrites() is 2. The banner is then closed and opened again without a reset, and the clock runs at 9:05:09. At present the time has changed and is written, but g_date_shown still matches, so the date is missing from the new banner and the count is 3. With the texts forgotten on opening, both are written and the count is 4. If the clock runs again within the same second, at present even the time is missing until the next second.

The remembered texts belong to one banner, so the place that creates the banner should forget them. Calling ResetClock from there would also set g_clock_writes to 0, and opening a window has no business erasing that count. Comparing banner handles would be fragile, because handles are small numbers and a new banner may probably receive the old one's number. I therefore put the two clear() calls in a small helper, ForgetClockTexts, which ResetClock and OpenBackgroundAndBanner share. ResetClock still zeroes the count itself.

For the program's own start-up the second clearing finds empty strings and changes nothing. If the banner cannot be opened, forgetting the texts is harmless. A test should run the clock, close the banner, reopen it under the same fixed clock, run the clock again, and expect both texts in row 0 and a count that has grown by 2.

@@ -38,6 +38,13 @@
 std::string g_date_shown;
 int g_clock_writes = 0;
 
+// Forgets the texts shown, so that the next ClockIdle writes both again. The count of writes is
+// kept: only ResetClock starts it over.
+void ForgetClockTexts() {
+  g_time_shown.clear();
+  g_date_shown.clear();
+}
+
 // Centres text in a line of `width` blanks.
 std::string Centred(const char* text, int width) {
   std::string line(static_cast<std::size_t>(width), ' ');
@@ -72,6 +79,9 @@
   // Fills the window just opened, so it has to come before the banner becomes the active one.
   ui::WFill(0xB0, 0x13);
   g_frame.banner = ui::WOpen(0, 0, 3, 79, ui::Border::kSingle, 0x31, 0x31);
+  // The new banner is blank where the clock writes. Texts remembered from an earlier banner would
+  // keep ClockIdle from filling it: the time until the next second, the date until midnight.
+  ForgetClockTexts();
   ui::WCenter(0, 0x31, kProgramTitle);
   ui::WCenter(1, 0x31, kRightsNotice);
   ui::UiEndBatch();
@@ -101,8 +111,7 @@
 }
 
 void ResetClock() {
-  g_time_shown.clear();
-  g_date_shown.clear();
+  ForgetClockTexts();
   g_clock_writes = 0;
 }
 
